When pictavia_soak fails because memory grew, it prints only two resident sizes, one after 50 transitions and one at the end. That does not show whether memory climbed steadily or jumped once, or which styles or settings were running. A passing run also says nothing about a high point in between.

Please report the highest size seen after a transition. On a memory failure, break the growth down by part of the run, by threaded and exact timing setting, and by style. A `--trace FILE` option should write one CSV line per transition and print the same breakdown. The 10 % limit and existing output stay.

The soak program exists to show that memory stays flat, but it looks at memory only twice. The OnStop handler reads ResidentKiB when done reaches 50, and a second reading is taken once the event loop has ended. Everything between those two readings is lost, although the handler runs after each transition and already reads the style and the Threaded setting there.

This matters most when the check fails. Suppose the first reading is 80000 KiB and the last is 90000 KiB. The present lines print a growth of +12.5 %, then "FAILED: memory grew by more than 10 %", and the run ends. A leak of a few KiB in every transition gives exactly this output, and so does one cache that fills late in the run. Those two cases send a maintainer to different code, and the only way to tell them apart today is to instrument the program by hand and run it again.

A second gap shows in runs that pass. If the resident size climbs to 120000 KiB halfway and falls back to 82000 KiB by the end, the growth from 80000 KiB is 2.5 %. The output then shows no sign of the high point. I want that figure printed, but I do not want to fail on it. Nothing here says how high a healthy run may peak, and a new limit that I cannot justify would turn a sound program red. The verdict therefore stays with the 10 % comparison between the reading after 50 transitions and the one at the end.

So I read the resident size after every transition and keep a summary. One record, TRun, holds the number of the transition, its style, the Threaded and ExactTiming settings, and the size in KiB. TMemoryTrace takes these records and keeps the highest one, together with growth totals for ten parts of the run, for the four combinations of the two settings, and for each style. ExactTiming is public on TVeloxa just as Threaded is, so the handler can ask for it directly.

The obvious alternative is a vector with one sample per transition, analysed at the end. I decide against it because the program measures its own process. A vector that grows with the run adds to the figure being judged, and a long run would make that worse. The totals sit in fixed arrays whose size does not depend on the number of transitions. Anyone who wants all the samples gets them in a file, written as the run goes.

The moment of each reading needs care. Style, Threaded and ExactTiming are read before the show's own onStop runs, as the present lines do for the first two, because that handler may well choose the next style. The size is read after onStop, after the count goes up and after the watchdog restarts, which is where the reading at 50 is taken now. The figure after 50 transitions therefore keeps its meaning, and it is the same number that the trace receives.

Growth is counted from transition 51 on, as the difference from the reading before it. This matches the judged figure, which also starts after 50. I give that number a name, kSettled, so that the handler and the totals cannot drift apart. The parts add up to the reading after the last transition minus the one after the fiftieth. The size at the end is read a little later, after the event loop, so the sum can differ slightly from the judged growth.

For the default of 1000 transitions, 950 are left after the first 50. The part is (number − 51) × 10 / 950 in integer arithmetic, so transition 145 gives 940 / 950 and falls in part 0, while transition 146 gives 950 / 950 and opens part 1. Each part covers 95 transitions. With the smallest permitted run of 100, each part covers 5, so no part is empty in a completed run and the divisor is never zero.

With those parts the two failures from before look different. A steady leak of 10000 KiB prints roughly +1000 KiB on each of the ten lines, followed by "parts in which it grew: 10 of 10". A single late jump prints about +10000 KiB on one line and little on the others. The 80000 and 90000 KiB line and the FAILED line come out as before in both cases.

The totals by style need an honest reading. The change between two readings covers the transition itself and whatever the show does between the two, probably including the reading of another picture. A style at the top of the list is therefore a place to start looking and does not prove where the leak is. I list at most five styles and only those with a net growth, since a full table of 173 entries would bury the useful lines. The array covers style 0 as well, because the styles run from 0 to kMaxShowStyle.

One edge case sits at the end of the run. When done reaches the requested number, the handler only schedules the quit, so another transition may still finish before the loop ends. Its part would compute to 10, one past the array. I clamp the index to the last part, which keeps the access valid and still counts that transition. A run that stalls early has the opposite shape, with later parts empty. The breakdown stops at the first empty part and counts only the filled ones, and the line for the highest size is left out if no transition finished at all.

The `--trace` option takes a path in the same way that `--transitions` takes its number, so leaving the path out leads to the usage message and status 2. The file is opened before the picture folder is made, so an unwritable path ends the program with status 2 and leaves nothing to clean up. Each line is flushed at once, which means that a crash or a stall still leaves the samples up to that point. If writing fails later, for example on a full disk, the program says so and returns 1, because a trace that is silently cut short would mislead its reader.

The breakdown appears when the memory check fails, and also whenever a trace is requested. The second case makes it available together with `--leaks-only`, where the resident size is not judged but may still be of interest. An ordinary passing run gains just one line, the highest size with its transition and style. The lines that are printed today keep their wording and order, which matters if a script reads them.

To check this by hand, I would run it with `--transitions 100 --trace` and a writable path. A completed run should give a heading and at least 100 lines in the file, ten parts of the run from 51 on, and four lines for the settings whose transition counts add up to those after the fiftieth. A path in a folder that does not exist should give status 2. Running without the option should give the former output plus the line for the highest size, and the exit status should follow the same rules as now.

@@ -1,7 +1,8 @@
 // pictavia_soak: the main window of the slide show, run through a fixed number of
 // transitions as fast as its settings allow, to show that memory stays flat.
 //
-//   pictavia_soak [--transitions N] [--leaks-only]    (default 1000; at least 100)
+//   pictavia_soak [--transitions N] [--leaks-only] [--trace FILE]
+//                                                     (default 1000; at least 100)
 //
 // It makes a folder of small pictures of every kind the show reads, opens it, and lets the
 // show run with the shortest display interval, every style in turn, threaded and not,
@@ -10,6 +11,12 @@
 // error was reported, or when the show stalls. Built with AddressSanitizer, LeakSanitizer
 // checks at exit that nothing was lost; --leaks-only then leaves the resident size
 // unjudged, as it counts the sanitizer's quarantine of freed memory.
+//
+// The highest resident size seen after a transition is printed too, but not judged. When
+// memory grew too much, a breakdown follows: the growth by part of the run, by the threaded
+// and exact timing settings, and by style. --trace prints the breakdown in any case, and
+// writes a line of comma-separated values to FILE after each transition; a FILE that cannot
+// be opened ends the program with status 2, one that cannot be written in full fails it.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -19,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,115 @@
   statm >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Growth counts from the resident size after this many transitions: by then the caches and
+// the heap have filled.
+constexpr int kSettled = 50;
+
+// One finished transition, and the resident size after it.
+struct TRun {
+  int Number = 0;  // from 1
+  int Style = 0;
+  bool Threaded = false;
+  bool ExactTiming = false;
+  long KiB = 0;
+};
+
+// Where in the run memory grew. It keeps totals of a fixed size rather than every sample, so
+// that a long run does not grow by its own bookkeeping; the samples go to a file, if any.
+class TMemoryTrace {
+ public:
+  explicit TMemoryTrace(int transitions) : FTransitions(transitions) {}
+
+  // Writes each run to `path` from now on; false when that is not possible.
+  bool Open(const char* path) {
+    FFile.open(path);
+    FFile << "transition,style,threaded,exact timing,resident KiB\n" << std::flush;
+    return FFile.good();
+  }
+
+  void Add(const TRun& run) {
+    // Flushed line by line: a crash or a stall leaves the samples up to there.
+    if (FFile.is_open()) {
+      FFile << run.Number << ',' << run.Style << ',' << run.Threaded << ',' << run.ExactTiming
+            << ',' << run.KiB << '\n'
+            << std::flush;
+    }
+    if (run.KiB > FPeak.KiB) FPeak = run;
+    if (run.Number > kSettled) {
+      // The change since the transition before: that of this one and of the show's work
+      // between the two.
+      const long change = run.KiB - FLastKiB;
+      FStyles[size_t(run.Style)].Count(change);
+      FWays[size_t(run.Threaded ? 2 : 0) + size_t(run.ExactTiming ? 1 : 0)].Count(change);
+      // One more transition may end before the program quits: it counts with the last part.
+      const long part = long(run.Number - kSettled - 1) * kParts / (FTransitions - kSettled);
+      FParts[size_t(std::min<long>(part, kParts - 1))].Count(change);
+    }
+    FLastKiB = run.KiB;
+  }
+
+  void PrintPeak() const {
+    if (FPeak.Number == 0) return;
+    std::printf("highest after a transition: %ld KiB (transition %d, style %d)\n", FPeak.KiB,
+                FPeak.Number, FPeak.Style);
+  }
+
+  void PrintBreakdown() const {
+    std::printf("growth after transition %d:\n", kSettled);
+    int first = kSettled + 1, filled = 0, grown = 0;
+    for (const TGrowth& part : FParts) {
+      if (part.Runs == 0) break;  // the run ended early
+      std::printf("  transitions %d to %d: %+ld KiB\n", first, first + part.Runs - 1, part.KiB);
+      first += part.Runs;
+      ++filled;
+      if (part.KiB > 0) ++grown;
+    }
+    std::printf("  parts in which it grew: %d of %d\n", grown, filled);
+    for (size_t way = 0; way < FWays.size(); ++way) {
+      std::printf("  %s, exact timing %s: %+ld KiB in %d transitions\n",
+                  way & 2 ? "threaded" : "in the message loop", way & 1 ? "on" : "off",
+                  FWays[way].KiB, FWays[way].Runs);
+    }
+    std::vector<size_t> most;
+    for (size_t style = 0; style < FStyles.size(); ++style)
+      if (FStyles[style].KiB > 0) most.push_back(style);
+    std::stable_sort(most.begin(), most.end(),
+                     [this](size_t a, size_t b) { return FStyles[a].KiB > FStyles[b].KiB; });
+    if (most.size() > kStylesNamed) most.resize(kStylesNamed);
+    for (size_t style : most) {
+      std::printf("  style %zu: %+ld KiB in %d transitions\n", style, FStyles[style].KiB,
+                  FStyles[style].Runs);
+    }
+  }
+
+  // Ends the file; false when some of it could not be written.
+  bool Close() {
+    if (!FFile.is_open()) return true;
+    FFile.close();
+    return FFile.good();
+  }
+
+ private:
+  struct TGrowth {
+    int Runs = 0;
+    long KiB = 0;
+    void Count(long change) {
+      ++Runs;
+      KiB += change;
+    }
+  };
+  static constexpr int kParts = 10;
+  static constexpr size_t kStylesNamed = 5;
+
+  int FTransitions;
+  std::ofstream FFile;
+  TRun FPeak;
+  long FLastKiB = 0;
+  std::array<TGrowth, kParts> FParts;  // equal parts of the run after kSettled
+  std::array<TGrowth, 4> FWays;        // threaded: 2, exact timing: 1
+  std::array<TGrowth, vx::kMaxShowStyle + 1> FStyles;
+};
 
 // Answers nothing and remembers what it was asked: no one sits at the keyboard.
 class TQuietDialogs : public vx::TDialogs {
@@ -118,18 +236,28 @@
   vx::TuneHeapForFrames();
   int transitions = 1000;
   bool judgeMemory = true;
+  const char* tracePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--transitions") == 0 && i + 1 < argc) {
       transitions = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+      tracePath = argv[++i];
     } else if (std::strcmp(argv[i], "--leaks-only") == 0) {
       judgeMemory = false;
     } else {
-      std::fprintf(stderr, "usage: pictavia_soak [--transitions N] [--leaks-only]\n");
+      std::fprintf(stderr,
+                   "usage: pictavia_soak [--transitions N] [--leaks-only] [--trace FILE]\n");
       return 2;
     }
   }
   if (transitions < 100) {
     std::fprintf(stderr, "pictavia_soak: at least 100 transitions\n");
+    return 2;
+  }
+
+  TMemoryTrace trace(transitions);
+  if (tracePath && !trace.Open(tracePath)) {
+    std::fprintf(stderr, "pictavia_soak: cannot write the trace to %s\n", tracePath);
     return 2;
   }
 
@@ -188,12 +316,19 @@
 
     const vx::TNotifyEvent onStop = veloxa->OnStop;
     veloxa->OnStop = [&](vx::TCustomVeloxa& sender) {
-      styles.insert(veloxa->Style());
-      (veloxa->Threaded() ? threadedRuns : plainRuns)++;
+      // What ran is read before the show's own handler, which may set up the next one.
+      TRun run;
+      run.Style = veloxa->Style();
+      run.Threaded = veloxa->Threaded();
+      run.ExactTiming = veloxa->ExactTiming();
+      styles.insert(run.Style);
+      (run.Threaded ? threadedRuns : plainRuns)++;
       onStop(sender);
-      ++done;
+      run.Number = ++done;
       watchdog.start();
-      if (done == 50) after50 = ResidentKiB();
+      run.KiB = ResidentKiB();
+      if (done == kSettled) after50 = run.KiB;
+      trace.Add(run);
       if (done == transitions) {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         return;
@@ -215,6 +350,7 @@
                 threadedRuns, plainRuns, styles.size());
     std::printf("resident after 50: %ld KiB, at the end: %ld KiB (%+.1f %%)%s\n", after50, atEnd,
                 growth, judgeMemory ? "" : ", not judged");
+    trace.PrintPeak();
     std::printf("errors reported: %d, warnings: %d\n", errors, quiet->Warnings);
     status = 0;
     if (stalled) {
@@ -226,8 +362,14 @@
       std::printf("FAILED: not every style was shown\n");
       status = 1;
     }
-    if (judgeMemory && growth > 10.0) {
+    const bool grew = judgeMemory && growth > 10.0;
+    if (grew) {
       std::printf("FAILED: memory grew by more than 10 %%\n");
+      status = 1;
+    }
+    if (grew || tracePath) trace.PrintBreakdown();
+    if (!trace.Close()) {
+      std::fprintf(stderr, "pictavia_soak: the trace could not be written in full\n");
       status = 1;
     }
     if (errors != 0 || quiet->Warnings != 0) status = 1;
